The LV2 state tests only ever build a state whose live slot is B, so nothing pins what a restore does when a state with slot A live replaces one with slot B live. The properties the plug-in stores are also not handed straight back to its state interface, nor mixed with properties it does not own. Cover those cases. Also check that the malformed states, given one after another to an instance with slot B live, leave it alone, and add malformed texts that were cut short or that sit beside a valid state under another key.

The helper that makes the real states, `stateWithBothSlots`, copies slot A into slot B with the drive at 2 and then always writes `isStateA` as "0". Every state it returns therefore has slot B live. That is a good choice for a round trip, because a plug-in that forgot the live slot and fell back to A would be caught. The opposite mistake goes unnoticed, though: a restore that moves the live slot to B and never back to A looks correct with such a state.

The case I want is an ordinary one for a host. A session is open with slot B live, and the user loads a preset or undoes to a state saved with slot A live. The restore has to replace the slots' contents and also which slot is in use. To express that I need the same two slots with the other one live, so the helper takes the live slot as a parameter. It defaults to slot B, so the existing calls keep the state they get now.

I prefer an enum to a `bool` parameter, because `stateWithBothSlots (LiveSlot::a)` says at the call what it means and `stateWithBothSlots (true)` does not. Writing a second helper would duplicate the port setup and the slot editing for one attribute. The decoding of a slot's text is the one part the new test also needs, so I move it into a small function that takes the slot's name, and a reader of the drive value builds on that.

For the live-slot test, the expected result should not depend on how the plug-in rounds a value it reads back. I restore the slot-A state into a new instance and also into an instance that has just taken the slot-B state, and compare what the two save. Both start from the same bytes, so any difference comes from the state that was there before. That is stricter than checking the `isStateA` attribute alone, and it needs no tolerance.

With concrete values, the slot-B state gives `savedPortValue` a drive of 2, since that function reads the live slot. After the slot-A state replaces it, the live drive must no longer be 2, while `STATE_B` must still hold 2. Under the present helper both states would have slot B live, and the live drive would read 2 each time. Restoring the slot-B state once more must then give exactly its bytes again, which covers the way back.

Next is the state interface without lilv in between. `Lv2PluginInstance` offers `saveProperties` and `restoreProperties`, and a host may keep those properties in a format of its own. The new test asks the plug-in for its properties, checks that exactly one stands under the state's key and is an `atom:String`, and hands the vector unchanged to a second instance. I do not fix the total number of properties, because a further property under another key would break nothing for a host.

The reverse situation is a host that hands back more than the plug-in's own property. I put a complete state of a new instance under two other keys, one on each side of the real property. If the plug-in took the first or the last string it met instead of looking up its key, it would end with the new instance's settings. The decoys must differ from the state under the right key, or the test would prove nothing, so that is asserted first.

In the table, the row for a byte count that is too large raises the count and keeps all the characters. What happens to a real file is more often the opposite: the count is intact and the end of the text is gone. I add that form with the last two characters missing, and the extreme form in which only the count and its dot remain.

Two characters is a deliberate number. The neighbouring row works out what the characters can hold as `(chars.length() * 6 + 7) / 8`, which rounds up. A state of 100 bytes needs 134 characters. With one character missing, 133 characters give 805 / 8, which is still 100, so the count would not exceed that limit. With two missing, 132 characters give 799 / 8, which is 99, and a count of 100 is one too many. The final character can carry fewer than six useful bits, and for that reason a single missing character is not a dependable case.

The same holds for any size. The characters are the fewest that hold the bytes' bits, and taking two of them away leaves a rounded capacity of at least one byte less than the count. The existing row already requires a count one above the capacity to be refused, so the new row expects nothing that the plug-in does not already have to do. For the count on its own, the capacity is zero and any real count is above it.

The third new row places a good state under another key beside a bad text, "1234567" without a dot, under the state's own key. The answer has to be the refusal of the bad text, not success on account of the good one. This is the counterpart of the row that offers only another property, where the answer is `LV2_STATE_ERR_NO_PROPERTY`. Both use the same key, so a small function builds it and the older row calls that too.

Finally, the malformed states should meet an instance with something to lose. A new test gives every row of the table in turn to one instance that has slot B live and slots that differ. The rows are made from a new instance's state, so taking any part of one would probably show as a changed drive or live slot. Reusing one instance also finds a refusal that leaves something behind and only causes harm at the next restore.

Within that loop I run two blocks after each refusal before comparing, so that a change applied on the audio thread is seen as well. The comparison is an `ASSERT_EQ`, because once a state has been altered, every later row would fail for the same reason and hide which one caused it. `SCOPED_TRACE` with the row's name says which row it was. The status check stays an `EXPECT_EQ`, since a wrong code alone does not spoil the rows after it.

What remains is the comment at the top, which describes the tests as a first and a second and would no longer be right. I rewrite it to describe the groups without numbering them. The new direct restores compare without running blocks first, because a block carries the host's own port values to the plug-in and the subject there is the state alone. All the expectations concern the plug-in as it stands, so none of this needs a change outside the tests.

@@ -1,10 +1,13 @@
 /*
- * Tests the plug-in's LV2 state interface through Lv2PluginInstance. In the first test, a state
- * whose slots differ is saved through lilv together with the port values and restored into a
- * second instance, which must save the same bytes and the same turtle. In the second, each entry
- * of a table of malformed state properties is made from a real state's base64 text. Each must be
- * refused with its expected status, must ask for less than a megabyte in any one heap call during
- * the restore, and must leave the state as it was. After that, the real state must still restore.
+ * Tests the plug-in's LV2 state interface through Lv2PluginInstance. A state whose slots differ is
+ * saved through lilv together with the port values and restored into a second instance, which must
+ * save the same bytes and the same turtle. The plug-in's own properties are also handed back to it
+ * directly, among properties of other keys, and over a state whose other slot was live.
+ *
+ * Each entry of a table of malformed state properties is made from a real state's base64 text.
+ * Each must be refused with its expected status, must ask for less than a megabyte in any one heap
+ * call during the restore, and must leave the state as it was. After that, the real state must
+ * still restore. The whole table is also given in a row to one instance whose slot B is live.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +42,34 @@
     return { stateKey(), std::move (bytes), mapUri (LV2_ATOM__String), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE };
 }
 
-/** A state the plug-in saved, of settings away from the defaults, with slot B live and unlike slot A. */
-juce::MemoryBlock stateWithBothSlots()
+// The slot's text is the base64 form of JUCE's binary XML, so it is decoded to a tree here.
+std::unique_ptr<juce::XmlElement> slotTree (const juce::XmlElement& state, const char* slotName)
+{
+    juce::MemoryBlock slot;
+    slot.fromBase64Encoding (state.getChildByName (slotName)->getAllSubText());
+    return juce::AudioProcessor::getXmlFromBinary (slot.getData(), (int) slot.getSize());
+}
+
+// The drive a slot holds, whether it is the live one or not. Not a number when it holds none.
+float driveInSlot (const juce::XmlElement& state, const char* slotName)
+{
+    if (const auto tree = slotTree (state, slotName))
+        for (const auto* param : tree->getChildIterator())
+            if (param->getStringAttribute ("id") == "ts9DriveKnob")
+                return (float) param->getDoubleAttribute ("value");
+
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+enum class LiveSlot
+{
+    a,
+    b
+};
+
+/** A state the plug-in saved, of settings away from the defaults, with slot B unlike slot A and the
+    given slot live. */
+juce::MemoryBlock stateWithBothSlots (LiveSlot live = LiveSlot::b)
 {
     auto source = loadLv2Plugin();
 
@@ -56,11 +85,7 @@
     auto xml = ownStateXml (*source);
 
     // Slot B: slot A's settings with the drive at 2.
-    juce::MemoryBlock slot;
-    // The slot's text is the base64 form of JUCE's binary XML, so it is decoded to a tree, edited
-    // and encoded again below.
-    slot.fromBase64Encoding (xml->getChildByName ("STATE_A")->getAllSubText());
-    auto tree = juce::AudioProcessor::getXmlFromBinary (slot.getData(), (int) slot.getSize());
+    auto tree = slotTree (*xml, "STATE_A");
 
     for (auto* param : tree->getChildIterator())
         if (param->getStringAttribute ("id") == "ts9DriveKnob")
@@ -71,8 +96,8 @@
     auto* stateB = xml->getChildByName ("STATE_B");
     stateB->deleteAllChildElements();
     stateB->addTextElement (slotB.toBase64Encoding());
-    // With isStateA at 0, slot B is the live slot, which is the one savedPortValue reads.
-    xml->setAttribute ("isStateA", "0");
+    // With isStateA at 0, slot B is the live slot, otherwise slot A. savedPortValue reads the live one.
+    xml->setAttribute ("isStateA", live == LiveSlot::b ? "0" : "1");
 
     juce::MemoryBlock own;
     juce::AudioProcessor::copyXmlToBinary (*xml, own);
@@ -126,6 +151,88 @@
     // Saving the target again must give exactly the same turtle, so nothing was lost or added in
     // the round trip.
     EXPECT_EQ (target->saveLilvState(), turtle);
+}
+
+// A key that begins like the state's own but is not the one the plug-in keeps its state under.
+LV2_URID otherKey (const char* suffix) { return mapUri ((juce::String (lv2PluginUri) + suffix).toRawUTF8()); }
+
+TEST (Lv2State, ThePropertiesThePlugInStoresRestoreIntoANewInstance)
+{
+    auto source = loadLv2Plugin();
+    auto target = loadLv2Plugin();
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (target, nullptr);
+
+    const auto own = stateWithBothSlots();
+    ASSERT_FALSE (own.isEmpty());
+    source->setStateInformation (own.getData(), (int) own.getSize());
+
+    const auto properties = source->saveProperties();
+    int underTheStatesKey = 0;
+
+    for (const auto& property : properties)
+    {
+        if (property.key != stateKey())
+            continue;
+
+        ++underTheStatesKey;
+        EXPECT_EQ (property.type, mapUri (LV2_ATOM__String));
+    }
+
+    EXPECT_EQ (underTheStatesKey, 1);
+
+    // Handed back exactly as stored, without lilv or the ports' values in between.
+    ASSERT_EQ (target->restoreProperties (properties), LV2_STATE_SUCCESS);
+    EXPECT_EQ (ownState (*target), own);
+}
+
+TEST (Lv2State, TheStateIsFoundByItsKeyAmongOtherProperties)
+{
+    auto plugin = loadLv2Plugin();
+    ASSERT_NE (plugin, nullptr);
+
+    const auto own = stateWithBothSlots();
+    ASSERT_FALSE (own.isEmpty());
+    // The properties on both sides hold a valid state too, so taking one of them would show.
+    const auto decoy = ownState (*plugin);
+    ASSERT_NE (decoy, own);
+
+    ASSERT_EQ (plugin->restoreProperties ({ textProperty (decoy.toBase64Encoding(), otherKey (":Other")),
+                                            textProperty (own.toBase64Encoding()),
+                                            textProperty (decoy.toBase64Encoding(), otherKey (":Another")) }),
+               LV2_STATE_SUCCESS);
+    EXPECT_EQ (ownState (*plugin), own);
+}
+
+TEST (Lv2State, ARestoreReplacesTheLiveSlotOfTheStateBefore)
+{
+    auto fresh = loadLv2Plugin();
+    auto used = loadLv2Plugin();
+    ASSERT_NE (fresh, nullptr);
+    ASSERT_NE (used, nullptr);
+
+    const auto liveA = stateWithBothSlots (LiveSlot::a);
+    const auto liveB = stateWithBothSlots (LiveSlot::b);
+    ASSERT_FALSE (liveA.isEmpty());
+    ASSERT_FALSE (liveB.isEmpty());
+
+    ASSERT_EQ (used->restoreProperties ({ textProperty (liveB.toBase64Encoding()) }), LV2_STATE_SUCCESS);
+    ASSERT_EQ (savedPortValue (*used, "ts9DriveKnob"), 2.0f);
+
+    // Slot A live over slot B live: the same as into an instance that never had slot B live.
+    ASSERT_EQ (fresh->restoreProperties ({ textProperty (liveA.toBase64Encoding()) }), LV2_STATE_SUCCESS);
+    ASSERT_EQ (used->restoreProperties ({ textProperty (liveA.toBase64Encoding()) }), LV2_STATE_SUCCESS);
+    EXPECT_EQ (ownState (*used), ownState (*fresh));
+
+    const auto xml = ownStateXml (*used);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (xml->getStringAttribute ("isStateA"), "0");
+    EXPECT_NE (savedPortValue (*used, "ts9DriveKnob"), 2.0f);
+    EXPECT_EQ (driveInSlot (*xml, "STATE_B"), 2.0f);
+
+    // And back again.
+    ASSERT_EQ (used->restoreProperties ({ textProperty (liveB.toBase64Encoding()) }), LV2_STATE_SUCCESS);
+    EXPECT_EQ (ownState (*used), liveB);
 }
 
 //==============================================================================
@@ -161,7 +268,7 @@
       LV2_STATE_ERR_BAD_TYPE },
     { "NoProperty", [] (const juce::String&) { return std::vector<Lv2StateProperty>(); }, LV2_STATE_ERR_NO_PROPERTY },
     { "AnotherPropertyOnly", [] (const juce::String& t)
-      { return std::vector { textProperty (t, mapUri ((juce::String (lv2PluginUri) + ":Other").toRawUTF8())) }; },
+      { return std::vector { textProperty (t, otherKey (":Other")) }; },
       LV2_STATE_ERR_NO_PROPERTY },
     { "NotBase64", [] (const juce::String&) { return std::vector { textProperty ("24.!!!!????$$$$%%%%^^^^&&&&") }; },
       LV2_STATE_ERR_UNKNOWN },
@@ -187,6 +294,19 @@
           return std::vector { textProperty (juce::String ((chars.length() * 6 + 7) / 8 + 1) + "." + chars) };
       },
       LV2_STATE_ERR_UNKNOWN },
+    { "LastTwoCharactersMissing", [] (const juce::String& t)
+      {
+          // The count stays and the text's end is gone. One character less could still pass for
+          // enough, since the last one may carry only a few bits; two less never do.
+          return std::vector { textProperty (t.dropLastCharacters (2)) };
+      },
+      LV2_STATE_ERR_UNKNOWN },
+    { "CountWithoutCharacters", [] (const juce::String& t)
+      { return std::vector { textProperty (t.upToFirstOccurrenceOf (".", true, false)) }; },
+      LV2_STATE_ERR_UNKNOWN },
+    { "NoDotBesideAStateUnderAnotherKey", [] (const juce::String& t)
+      { return std::vector { textProperty (t, otherKey (":Other")), textProperty ("1234567") }; },
+      LV2_STATE_ERR_UNKNOWN },
     { "NegativeByteCount", [] (const juce::String& t) { return std::vector { textProperty ("-5." + characters (t)) }; },
       LV2_STATE_ERR_UNKNOWN },
     { "ElevenDigitByteCount", [] (const juce::String& t) { return std::vector { textProperty ("00000000012." + characters (t)) }; },
@@ -258,5 +378,33 @@
     EXPECT_EQ (ownState (*plugin), other);
 }
 
+TEST (Lv2State, HostileStatesInARowLeaveBothSlotsAndTheLiveOneAlone)
+{
+    auto plugin = loadLv2Plugin();
+    ASSERT_NE (plugin, nullptr);
+
+    // The hostile states are made from a new instance's state, which is unlike the one they meet.
+    const auto savedText = ownState (*plugin).toBase64Encoding();
+    const auto own = stateWithBothSlots();
+    ASSERT_FALSE (own.isEmpty());
+    plugin->setStateInformation (own.getData(), (int) own.getSize());
+    runBlocks (*plugin, 2);
+
+    const auto before = ownState (*plugin);
+    const auto xml = ownStateXml (*plugin);
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getStringAttribute ("isStateA"), "0");
+    ASSERT_EQ (driveInSlot (*xml, "STATE_B"), 2.0f);
+
+    for (const auto& hostile : hostileStates)
+    {
+        SCOPED_TRACE (hostile.name);
+        EXPECT_EQ (plugin->restoreProperties (hostile.make (savedText)), hostile.refusal);
+        runBlocks (*plugin, 2);
+        // Once the state has changed, the rows after this one would fail for its sake.
+        ASSERT_EQ (ownState (*plugin), before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (States, Lv2HostileState, ::testing::ValuesIn (hostileStates), CaseName());
 } // namespace
